The tests of the wait dialog can press "Avbryt" only one time per wait, because the watcher stops after its first press. So no test shows what happens when the user answers no to the cancel question and then presses the button again. That is an ordinary thing to do when a reply is slow. Please let a test press the button several times during one wait. Cover a no followed by a yes, with the default question and with the caller's own, and also two refusals after which the reply still arrives. Existing tests should press as they do today.

WaitDialogWatcher runs a 20 ms timer inside the event loop of the wait, finds the TfrmApiWaitDialog and clicks its OKBtn. The click is guarded by three conditions: pressAfterMs_ must not be negative, presses must be 0, and the elapsed time must have reached pressAfterMs_. Because presses is raised just before the click and never goes back, the second condition limits the watcher to one press in its whole life.

That limit leaves a gap in what can be tested. When the cancel question is answered with no, the wait goes on, and the user is free to press "Avbryt" again. A second press should put the question again, and a yes should then end the wait. With the present watcher no test can reach that second press. A dialog that ignored its button after the first refusal, or that remembered the first answer, would therefore go unnoticed here.

The smallest fitting extension is a second constructor parameter, pressCount, with a default of 1. The existing first parameter then serves both as the time of the first press and as the interval between presses. The press numbered presses + 1 becomes due at pressAfterMs_ times (presses + 1), still measured from the construction of the watcher. For the first press the factor is 1, so constructing the watcher with a single argument, or with none, gives the behaviour it has now.

I considered passing a list of press times, but these tests need the order of the presses and not a particular rhythm, so a count is enough. Starting a second watcher with a later press time would also work. However, each watcher keeps its own presses count and knows nothing of the other, so the test would have to add the counts up and keep the two in order itself. Chaining single-shot timers in the test body would repeat the search for the dialog that look() already does.

Take a watcher that is told 200 ms, in front of a reply delayed by 1500 ms, with the first question answered no. Under the present condition the first tick at or after 200 ms presses, and presses becomes 1. At 400 ms the comparison of presses with 0 fails, so nothing more is pressed, and the wait ends with the reply. dialogFailureOf then gives "<no error>". With a pressCount of 2, presses is 1 at 400 ms, which is below 2, and the due time is 200 times 2. The button is pressed again, the scripted yes ends the wait, and the outcome is "Avbrutt av operatør".

Reentrancy needs some care. The existing comment explains that click() runs its handlers at once, and that a tick arriving meanwhile finds the count already raised. With more than one press allowed, the raised count no longer protects by itself, because a nested tick could find the next press due while the first question is still open. A pressing_ flag that is set around the click closes that hole. I leave the rest of look() outside this guard, so the observation of the dialog continues during a click. The comment has to change too, since its old reasoning holds only for a single press.

A late tick is the other timing case. If a busy machine delivers the first look after 450 ms, the first press happens then and the second one on the following tick, because both due times have passed. The interval shrinks but the order is kept, and the second click still starts only after the first one has returned. The scripted answers therefore match the presses in the same order.

The new test is driven by data, with a list of answers per row. One row answers no and then yes to the default question. Another does the same with the caller's own text, which pins down that the second question uses the same wording. The third answers no twice and expects the wait to finish normally. As far as I know, ApiWaitDialogRules holds the prompter, the confirm setting and the message, but no earlier answer, so asking again is what the program should do already.

For each row the test checks the outcome and that the number of presses equals the number of answers. ScriptedPrompter expects its questions in order, so a question that is missing, repeated or worded differently is recorded as a problem. In the rows that end with a yes, the log must hold exactly one cancellation line, so that the earlier refusal leaves no trace of a cancelled request. In the row with two refusals, ApiResult must carry the available status.

I choose 1500 ms for the reply because the last press is due at 400 ms. That leaves 1100 ms of slack on a slow machine, while the reply still comes before the three seconds after which the window shows itself. QList needs its own include, since the answers column uses it directly. The class comment also says that the button is pressed once, which must now allow for several presses.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSemaphore>
 #include <QStringList>
@@ -33,15 +34,17 @@
 }
 
 // Watches the wait dialog while a wait runs: whether it was made and became visible, and presses its button
-// once when toldByDialog to.
+// when told to, once or several times.
 class WaitDialogWatcher : public QObject
 {
 public:
-    // With the default of -1 the button is left alone and the watcher only observes.
-    explicit WaitDialogWatcher(int pressAfterMs = -1)
+    // With the default of -1 the button is left alone and the watcher only observes. Otherwise it is
+    // pressed pressCount times, the first time after pressAfterMs and then at that same interval.
+    explicit WaitDialogWatcher(int pressAfterMs = -1, int pressCount = 1)
         : pressAfterMs_(pressAfterMs)
-    {
-        // The time to the press is counted from here and not from the opening of the dialog, so
+        , pressCount_(pressCount)
+    {
+        // The time to each press is counted from here and not from the opening of the dialog, so
         // the watcher is created just before the wait.
         elapsed_.start();
         // The timer fires only while events are being processed. In these tests that is the loop
@@ -76,16 +79,21 @@
             visible = true;
             visibleSize = dialog->size();
         }
-        if (pressAfterMs_ >= 0 && presses == 0 && elapsed_.elapsed() >= pressAfterMs_) {
-            // Counted before the click, because click() runs its handlers at once. If events are
-            // processed meanwhile, another tick finds the count already raised and does not press
-            // again.
+        if (pressAfterMs_ >= 0 && !pressing_ && presses < pressCount_
+            && elapsed_.elapsed() >= qint64(pressAfterMs_) * (presses + 1)) {
+            // Marked before the click, because click() runs its handlers at once. If events are
+            // processed meanwhile, another tick finds the mark and leaves the next press until this
+            // one has returned.
             ++presses;
+            pressing_ = true;
             dialog->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+            pressing_ = false;
         }
     }
 
     const int pressAfterMs_;
+    const int pressCount_;
+    bool pressing_ = false;
     QTimer timer_;
     QElapsedTimer elapsed_;
 };
@@ -355,6 +363,45 @@
             QVERIFY(request->ApiResult() && request->ApiResult()->IsAvailable);
     }
 
+    void cancelQuestionAskedAgain_data()
+    {
+        QTest::addColumn<QString>("callerMessage");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<QString>("outcome");
+        // Each press puts the same question anew, whatever was answered before it.
+        QTest::newRow("Nei, then Ja") << ""
+                                      << "Vil du virkelig avbryte?" << QList<bool>{false, true}
+                                      << "Avbrutt av operatør";
+        QTest::newRow("caller's own question, Nei, then Ja")
+            << "Vil du avbryte bestillingen?"
+            << "Vil du avbryte bestillingen?" << QList<bool>{false, true} << "Avbrutt av operatør";
+        QTest::newRow("Nei twice") << ""
+                                   << "Vil du virkelig avbryte?" << QList<bool>{false, false} << "<no error>";
+    }
+    void cancelQuestionAskedAgain()
+    {
+        QFETCH(QString, callerMessage);
+        QFETCH(QString, question);
+        QFETCH(QList<bool>, answers);
+        QFETCH(QString, outcome);
+        // The last press is due at 400 ms, well before the reply.
+        QVERIFY(fixture_.peer().setReply(toldByDialog("answer", 1500, 200, R"({"isAvailable":true})")));
+        for (const bool answer : answers)
+            prompter_.expectQuestion(question, answer);
+        auto request = beginStatus();
+        WaitDialogWatcher watcher(200, int(answers.size()));
+        QCOMPARE(dialogFailureOf([&] { request->WaitForResultWithDialog(true, callerMessage); }), outcome);
+        QCOMPARE(watcher.presses, int(answers.size()));
+        if (answers.contains(true)) {
+            // Only the yes cancels the request, so the no before it has left no line of its own.
+            QCOMPARE(fixture_.logLines(),
+                     QStringList{QStringLiteral("Canceling API Request, Avbrutt av operatør")});
+        } else {
+            QVERIFY(request->ApiResult() && request->ApiResult()->IsAvailable);
+        }
+    }
+
     void workerThatNeverEnds()
     {
         QSemaphore release;
